An exception thrown while the bridge works on a request leaves the connection without its normal ending. The client is dropped, but the connection still counts as open, so each such failure permanently uses up one of the limited places. If creating a connection fails right after an accept, no further client is accepted at all.

A failure like this should cost only the connection it happened on: its place is freed, the failure is still reported to the log, and other clients keep being served. A command call whose invoke seam throws must still get its error answer.

Every step of a request after `start()` runs inside a handler that holds the connection through a captured `self`, which the posted answer first has to lock. The handler calls `on_head`, `serve`, `answer` or `read_head` and relies on that call either starting the next socket operation, parking the connection in `waiting` for a command's answer, or reaching `close()`. The comment on `close()` says so itself: every path out of a request comes there once. An exception is a path out that does not come there.

When one of these calls throws, the handler unwinds and `self` is released. If that was the last reference, the connection is destroyed and its socket goes with it, so the client sees a dropped connection. But `close()` has not run, and that is where a connection gives back its place in the open count. The loop that runs the io_context probably catches the exception and carries on, so the bridge looks healthy while its count is one too high.

The accept handler has a worse variant. It raises `open` first, then builds the connection with `make_shared`, starts it, and only then calls `accept()` again. If `make_shared` or `start()` throws, the count has been raised for a connection that no longer exists, and the trailing `accept()` is never reached. Nothing else in that handler queues another accept on this path, so a single allocation failure there can leave the bridge listening but deaf.

The causes are not exotic. `start_ai_drag` is a function supplied by the shell and called on the bridge's thread, and nothing in its type keeps it from throwing. Request bodies may be as large as `BODY_LIMIT`, which is 8 MiB, and answers are built as JSON and then as text, so an allocation can fail in these steps too.

Take a drag seam that throws, called by a page sixteen times. Today each call drops its client and leaves the count one higher, so `connections()` goes from 0 to 16 with no socket open. That equals `MAX_CONNECTIONS`, the number of clients the bridge serves at a time, and further clients wait in the listen queue for a place that never comes free. With the new behaviour each call also ends in a dropped client, but the count goes back to 0 after each one and the seventeenth client is served as usual.

The fix I want is a small member, `guarded`, that runs one step and, if anything escapes, calls `close()` and reports the same kind of line through `report_to_log` and `failure_text`. The handlers for the head, the body, the posted answer and the finished response each run their work through it, and so does `start()`. `close()` is already the single ending for a connection, so an exception simply becomes one more reason to go there.

The obvious alternative is to lower the count in a destructor of `Connection`. That would catch every path without touching the handlers, but connections are also destroyed when the whole core is torn down, at a point where the acceptor may already be gone. Ending a connection can start a new accept, so a destructor would need to know whether it runs during shutdown. Calling `close()` from a live handler has no such problem.

Another option is to answer with a 500 status instead of closing. I decide against it because the step may have failed at any point, possibly after it started an operation on the socket, and a second response written at that moment could mix with the first. Closing is safe in every state, and a closed connection is also what the client gets today.

Inside `guarded` the order matters: `close()` comes first and the report second. Composing the log line allocates a string, and if the original failure was a lack of memory, that can fail as well. In this order the worst outcome is a missing log line, not a lost place. The accept handler follows the same rule by calling `accept()` before it reports.

The command call needs separate treatment. If the invoke seam throws, the page is not lost today: the connection is already in `waiting`, and an `InvokeReply` that is dropped unanswered rejects the call by itself, so the rejection still arrives through the sink. If I only put the general guard around the handler, the connection would be closed before that posted rejection could be written, and the page would get a dropped connection where it now gets an error text.

So `invoke` catches around the seam call and the `not_found_text` rejection, reports, and returns normally. If the seam had not moved the reply out, it is still in `request` and rejects when `request` goes out of scope; if the seam had moved it, its destructor rejects wherever it ends up. For a command named `save`, the page gets the text "Lỗi trong save; tiếp tục." under `err`, the same as now. A seam that stored the reply elsewhere before throwing can still answer later, since the connection stays in `waiting`.

The answer posted by the sink is the other half of that path. The posted handler locks the weak pointer and calls `answer`, which takes the connection out of `waiting` before it builds the response. A throw after that point would drop the connection exactly like the other steps, so it goes through `guarded` too. If the connection is already gone, the handler returns without doing anything, as before.

In the accept handler I raise `open` after `make_shared` has returned, because a connection that was never built has no `close()` to lower the count again. If `start()` fails, its own guard closes the connection and the handler continues to the ordinary `accept()`. If the construction fails, the catch block queues the next accept, reports and returns, so there is exactly one call to `accept()` on either path. Asynchronous handlers do not run inside the call that starts them, so moving the increment creates no window in which the cap could be missed.

A test should set `start_ai_drag` to a function that throws, send more than `MAX_CONNECTIONS` drag requests one after another with a token for `ai`, and then check that `connections()` returns to 0 and that a page is still served. A second test should let the invoke seam throw and check that the page receives an `err` answer naming the command, which protects the behaviour that a careless guard would break. The failing allocation in the accept handler is hard to provoke from outside, so I would rely on reading that part closely.

@@ -128,7 +128,23 @@
   public:
     Connection(BridgeCore& core, tcp::socket socket) : core_(core), stream_(std::move(socket)) {}
 
-    void start() { read_head(); }
+    void start() {
+        guarded([this] { read_head(); });
+    }
+
+    // Runs one step of a request, the work between two socket operations. An exception that left
+    // the handler would release the connection without close(), and its place in the open count
+    // would stay taken for good. Caught here, it ends this connection and nothing else.
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Closed before the report, which allocates and may therefore fail as well.
+            close();
+            report_to_log(failure_text("cầu nối trang"));
+        }
+    }
 
     // Ends the connection; every path out of a request comes here once.
     void close() {
@@ -176,7 +192,9 @@
         stream_.expires_after(core_.seams.quiet_timeout);
         http::async_read_header(
             stream_, buffer_, *parser_,
-            [self = shared_from_this()](error_code ec, std::size_t) { self->on_head(ec); });
+            [self = shared_from_this()](error_code ec, std::size_t) {
+                self->guarded([&] { self->on_head(ec); });
+            });
     }
 
     // Decides on the head alone, before the rest of the body is read, so a refused request costs
@@ -209,8 +227,10 @@
         if (parser_->is_done()) return serve();
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             self->serve();
+                             self->guarded([&] {
+                                 if (ec) return self->close();
+                                 self->serve();
+                             });
                          });
     }
 
@@ -283,7 +303,11 @@
             // The connection's fields have no lock, so the answer is moved to the bridge's thread
             // before it touches them.
             asio::post(alive->io, [self, answer = std::move(answer)]() mutable {
-                if (const auto connection = self.lock()) connection->answer(std::move(answer));
+                const auto connection = self.lock();
+                if (!connection) return;
+                // answer() takes the connection out of the waiting set before it builds the
+                // response, so a failure after that must still reach close().
+                connection->guarded([&] { connection->answer(std::move(answer)); });
             });
         };
         InvokeRequest request{.command = admission_.command,
@@ -295,11 +319,18 @@
         // entry it would be destroyed when this handler returns, and the sink's weak pointer would
         // find nothing.
         core_.waiting.insert(shared_from_this());
-        const bool taken = core_.seams.invoke && core_.seams.invoke(std::move(request));
-        // std::move is only a cast, so a seam that returns false must leave the request intact:
-        // its reply and command are used here. The rejection travels through the same sink as a
-        // normal answer.
-        if (!taken) request.reply.reject(not_found_text(request.command));
+        try {
+            const bool taken = core_.seams.invoke && core_.seams.invoke(std::move(request));
+            // std::move is only a cast, so a seam that returns false must leave the request
+            // intact: its reply and command are used here. The rejection travels through the same
+            // sink as a normal answer.
+            if (!taken) request.reply.reject(not_found_text(request.command));
+        } catch (...) {
+            // The page is still owed an answer, so the exception must not reach guarded(), which
+            // would close the connection first. A reply dropped unanswered, here or in the seam,
+            // rejects the call itself, and that answer arrives through the sink.
+            report_to_log(failure_text("cầu nối trang"));
+        }
     }
 
     // Leaves the waiting set first, with keep holding the connection through the rest of the call.
@@ -331,8 +362,10 @@
         stream_.expires_after(core_.seams.quiet_timeout);
         http::async_write(stream_, *shared,
                           [self = shared_from_this(), shared](error_code ec, std::size_t) {
-                              if (ec || !shared->keep_alive()) return self->close();
-                              self->read_head();
+                              self->guarded([&] {
+                                  if (ec || !shared->keep_alive()) return self->close();
+                                  self->read_head();
+                              });
                           });
     }
 
@@ -447,9 +480,20 @@
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);  // a reply must not wait 40 ms
-        ++open;
-        // The read begun by start() holds the connection once this temporary pointer is gone.
-        std::make_shared<Connection>(*this, std::move(socket))->start();
+        try {
+            const auto connection = std::make_shared<Connection>(*this, std::move(socket));
+            // Counted only once the connection exists, because only its close() lowers the count
+            // again.
+            ++open;
+            // The read begun by start() holds the connection once this pointer is gone.
+            connection->start();
+        } catch (...) {
+            // Only this client is lost. The next accept is queued before the report, which may
+            // fail as well.
+            accept();
+            report_to_log(failure_text("cầu nối trang"));
+            return;
+        }
         accept();
     });
 }
